The zone tests for the time helpers run only under UTC, Berlin and New York. All three have whole-hour offsets, keep standard time in January, and stay on the same local day as UTC at both test instants. Mistakes with part-hour offsets, southern daylight saving or a local date that differs from the UTC date would therefore go unnoticed. Please extend the coverage to zones of those kinds. Please also check the seconds on either side of a daylight-saving change, both when clocks go forward and when they go back. Every existing check should stay.

The parameterised tests describe a zone with two whole-hour numbers, `winter_offset` and `summer_offset`, and derive each expected local hour by adding 7 to one of them. That suits UTC, Berlin and New York. It also builds three assumptions into the tests: the minute is always 8, the day is always the 14th, and the January offset is the standard one.

Each assumption hides a kind of mistake. If the conversion dropped the minutes of an offset, none of the three zones would show it, because none has any minutes to drop. If the date were taken from UTC while the hour came from the local clock, the tests would also pass, since local time and UTC share the 14th at both instants. If the cached offset followed January rather than standard time, Berlin and New York could not tell the difference either.

Adding rows to the existing table does not work. For Kolkata the nearest whole number is 5, and the present arithmetic would expect 12:08:47 where the clock really shows 12:38:47. For Los Angeles in January, 7 - 8 is -1, so the expected text would become "2009-01-14 -1:08:47". The same -1 passed as the unsigned hour of `kiv_calc_time` becomes a huge value above 23, for which the function is documented to return 0. The description of a zone has to change first.

I store offsets in minutes and give each zone three of them: the standard offset, the January offset and the July offset. The standard offset needs its own field because of the southern hemisphere. Adelaide has 570 minutes as standard time and 630 in January, so tying the cache check to January would expect 37800 seconds. The contract of `kiv_local_timezone` excludes daylight saving, so the right value is 34200.

Expected calendar fields then come from one small function, `local_fields`, which takes the month and the offset. Both instants fall on the 14th at 07:08:47 UTC, so it counts minutes as (14 * 24 + 7) * 60 + 8, adds the offset, and splits the sum into day, hour and minute. For Los Angeles in January that is 20588 - 480 = 20108, which gives day 13, hour 23 and minute 8. The sum stays positive for any real zone offset, so no special case is needed for stepping back over midnight.

I considered taking the expected fields from `localtime_r`, which the file already uses for the current year. The helpers under test probably rest on the same C library calls, so comparing the two would prove little. Offsets written in the table are independent of that code, and a reader can verify them by hand. The zones themselves still come from the system's zone data, as Berlin and New York already do.

Comparing six fields one by one, in several tests, would be long. I read a time object into a `clock_fields` value and compare its text with the text of the expected fields. All six fields still take part, so no check is lost, and a failure prints two complete times instead of one stray number. The text helper for `clock_fields` overloads the existing `text`, which keeps the expectations uniform.

With expected text at hand, the formatting test can go a little further. It compares the full local text in January and July as before, and additionally asks for the January date alone and the July time alone. The date alone is useful in Los Angeles, where it must read 2009-01-13 although UTC is already on the 14th. The time alone is useful in the part-hour zones, because the minutes are no longer 08 there. The checks with a plain shifted offset stay valid, since none of the new standard offsets equals 3 h 30 min east or 10 h west.

The time object test now reads both instants. It starts from the July instant, then loads the January instant into the same object through `set_absolute`, and checks the fields and the absolute time again. This exercises a reload across a daylight-saving change, where leftover state from July could spoil the result. The object built from January fields is still checked for its absolute time, and its fields are now checked too.

January and July lie far from any change, so they say nothing about the second in which clocks actually move. I add a second parameterised suite for that, with the UTC time of the change and the local time one second before and at the change. In Berlin on 29 March 2009 the change is at 01:00:00 UTC, where 01:59:59 is followed by 03:00:00. On 25 October it is again at 01:00:00 UTC, and 02:59:59 is followed by 02:00:00. Adelaide changes at 16:30:00 UTC, when it is already the next day locally, so it combines a part-hour offset, a different day and reversed seasons.

Reading local fields back into an instant needs care. When clocks go forward, the times on both sides of the gap occur once, so `kiv_calc_time` must return exactly the instant they came from. When clocks go back, an hour occurs twice, and the contract does not say which occurrence is meant. I therefore check the reverse direction only for forward changes. Expecting one particular answer for the repeated hour would pin behaviour that nobody has promised.

Both suites need TZ set before the session is built and cleared after it is gone. Copying that set-up would invite the two copies to drift apart, so I turn the present fixture into a template over the parameter type and derive both suites from it. The order of the steps stays as it is, and each parameter type only has to offer a `tz` member. Inside the template `GetParam` belongs to a dependent base, so it is reached through `this`.

The names `winter_instant` and `summer_instant` are now right only for the northern zones. They are also used with plain shifted offsets, where the season means nothing, so renaming them would spread the work without making any check stronger. A short comment beside the constants says that the names follow the northern seasons. The other comments that speak of three zones, whole hours or the winter offset have to change, because they would become false.

What these tests should pin down is the documented behaviour: the cached offset excludes daylight saving, local formatting follows the date it is given, and local fields lead back to their instant. The dates and offsets for Adelaide, Kolkata, St. John's and Los Angeles are those in force in 2009, a past year, so later rule changes do not affect them. If one of the new cases fails on some system, the first thing to check is whether its zone data is installed.

@@ -1,9 +1,10 @@
 // time_test.cpp --
 //
-//     Time helpers under three zones (UTC, Europe/Berlin,
-//     America/New_York), with one date in winter and one in summer, so
-//     each conversion is checked on both sides of a daylight-saving
-//     change: building times from local and from UTC fields, formatting
+//     Time helpers under seven zones, among them zones with part-hour
+//     offsets, one south of the equator and one whose local day differs
+//     from the UTC day, with one date in January and one in July, and
+//     at the very second of a daylight-saving change:
+//     building times from local and from UTC fields, formatting
 //     for the local zone and for other offsets, the zone cache, and the
 //     time object.
 
@@ -19,15 +20,31 @@
 
 namespace {
 
-// One zone under test. The offsets are whole hours, so each expected local hour is the UTC hour 7
-// plus an offset: Berlin in July gives 7 + 2 = 9, and New York in January gives 7 - 5 = 2.
+// One zone under test. The offsets are minutes east of UTC: Berlin in July (120) turns 07:08 UTC
+// into 09:08, and Kolkata (330) turns it into 12:38.
 struct zone {
     const char* tz;
-    int winter_offset;  // hours east of UTC in January
-    int summer_offset;  // hours east of UTC in July
+    int standard_offset;  // daylight saving excluded
+    int january_offset;   // the larger one where January is in summer
+    int july_offset;
 };
 
-// 2009-01-14 07:08:47 UTC and 2009-07-14 07:08:47 UTC.
+// Calendar fields as a clock shows them.
+struct clock_fields {
+    unsigned year, month, day, hour, minute, second;
+};
+
+// One daylight-saving change.
+struct clock_change {
+    const char* name;
+    const char* tz;
+    bool forward;         // true: an hour is skipped; false: an hour occurs twice
+    clock_fields utc;     // the first second after the change
+    clock_fields before;  // local time one second earlier
+    clock_fields after;   // local time at that second
+};
+
+// 2009-01-14 07:08:47 UTC and 2009-07-14 07:08:47 UTC. The names follow the northern seasons.
 const unsigned winter_instant = 1231916927;
 // The two instants are 15638400 s (181 days) apart, so they share the time of day and differ only
 // in whether daylight saving is in force.
@@ -41,12 +58,35 @@
     return s;
 }
 
-class time_in_zone : public ::testing::TestWithParam<zone> {
+std::string text(const clock_fields& f) {
+    char s[80];
+    std::snprintf(s, sizeof s, "%04u-%02u-%02u %02u:%02u:%02u", f.year, f.month, f.day, f.hour, f.minute, f.second);
+    return s;
+}
+
+// What a clock `offset` minutes east of UTC shows at 07:08:47 UTC on the 14th of `month` 2009.
+// Counting the day in keeps the sum positive when the offset reaches back to the 13th.
+clock_fields local_fields(unsigned month, int offset) {
+    unsigned minutes = static_cast<unsigned>((14 * 24 + 7) * 60 + 8 + offset);
+    return {2009, month, minutes / (24 * 60), minutes / 60 % 24, minutes % 60, 47};
+}
+
+clock_fields fields_of(kiv::i_time* t) {
+    return {t->get_year(), t->get_month(), t->get_day(), t->get_hour(), t->get_minute(), t->get_second()};
+}
+
+unsigned calc(const clock_fields& f, bool from_utc = false) {
+    return kiv_calc_time(f.year, f.month, f.day, f.hour, f.minute, f.second, from_utc);
+}
+
+// Runs each test in the zone that its parameter names in `tz`.
+template <class Param>
+class zone_fixture : public ::testing::TestWithParam<Param> {
 protected:
     // TZ has to be set before the session is built, because building the session is what loads the
     // zone.
     void SetUp() override {
-        kiv_set_env("TZ", GetParam().tz);
+        kiv_set_env("TZ", this->GetParam().tz);
         session = new kiv_test::core_session(false);  // refreshes the zone cache
     }
     // The session is deleted before TZ is cleared, so later tests do not start in this zone.
@@ -57,40 +97,46 @@
     kiv_test::core_session* session = nullptr;
 };
 
+class time_in_zone : public zone_fixture<zone> {};
+class time_at_change : public zone_fixture<clock_change> {};
+
 }  // namespace
 
-// The cache holds seconds east of UTC for the winter offset, for example -5 * 3600 = -18000 for
-// New York. The daylight-saving flag is checked only where the zone has no change, as in UTC.
+// The cache holds seconds east of UTC without daylight saving, for example -300 * 60 = -18000 for
+// New York and 570 * 60 = 34200 for Adelaide, whose January offset is larger. The daylight-saving
+// flag is checked only where the zone has no change, as in UTC.
 TEST_P(time_in_zone, zone_cache_holds_the_standard_offset) {
-    EXPECT_EQ(kiv_local_timezone(), GetParam().winter_offset * 3600);
-    if (GetParam().winter_offset == GetParam().summer_offset) {
+    EXPECT_EQ(kiv_local_timezone(), GetParam().standard_offset * 60);
+    if (GetParam().january_offset == GetParam().july_offset) {
         EXPECT_EQ(kiv_timezone_dst(), 0);
     }
 }
 
-// With the last argument true the fields are read as UTC, so the result must be the same in all
-// three zones.
+// With the last argument true the fields are read as UTC, so the result must be the same in every
+// zone.
 TEST_P(time_in_zone, fields_read_as_utc_give_that_instant_on_both_sides_of_a_change) {
     EXPECT_EQ(kiv_calc_time(2009, 1, 14, 7, 8, 47, true), winter_instant);
     EXPECT_EQ(kiv_calc_time(2009, 7, 14, 7, 8, 47, true), summer_instant);
 }
 
 // Local fields use the offset of their own date: New York 02:08:47 in January and 03:08:47 in July
-// both map to 07:08:47 UTC.
+// both map to 07:08:47 UTC. In Los Angeles the January fields are 23:08:47 on the 13th.
 TEST_P(time_in_zone, fields_read_as_local_time_follow_that_dates_daylight_saving) {
-    EXPECT_EQ(kiv_calc_time(2009, 1, 14, 7 + GetParam().winter_offset, 8, 47), winter_instant);
-    EXPECT_EQ(kiv_calc_time(2009, 7, 14, 7 + GetParam().summer_offset, 8, 47), summer_instant);
+    EXPECT_EQ(calc(local_fields(1, GetParam().january_offset)), winter_instant);
+    EXPECT_EQ(calc(local_fields(7, GetParam().july_offset)), summer_instant);
 }
 
 // Passing the cached standard offset selects local formatting, which must still add the summer
-// hour in July. Any other offset is applied as a plain shift.
+// hour: in July in the north, in January in Adelaide. Any other offset is applied as a plain shift.
 TEST_P(time_in_zone, local_offset_shows_local_time_and_other_offsets_show_shifted_utc) {
     int local = kiv_local_timezone();
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "2009-01-14 %02d:08:47", 7 + GetParam().winter_offset);
-    EXPECT_EQ(text(kiv_format_time(winter_instant, local)), expected);
-    std::snprintf(expected, sizeof expected, "2009-07-14 %02d:08:47", 7 + GetParam().summer_offset);
-    EXPECT_EQ(text(kiv_format_time(summer_instant, local)), expected);
+    std::string january = text(local_fields(1, GetParam().january_offset));
+    std::string july = text(local_fields(7, GetParam().july_offset));
+    EXPECT_EQ(text(kiv_format_time(winter_instant, local)), january);
+    EXPECT_EQ(text(kiv_format_time(summer_instant, local)), july);
+    // The date is the first 10 characters and the time starts at 11; each alone is local as well.
+    EXPECT_EQ(text(kiv_format_time(winter_instant, local, 2)), january.substr(0, 10));
+    EXPECT_EQ(text(kiv_format_time(summer_instant, local, 1)), july.substr(11));
 
     if (local != 0) {
         EXPECT_EQ(text(kiv_format_time(winter_instant, 0)), "2009-01-14 07:08:47");
@@ -102,24 +148,30 @@
 }
 
 TEST_P(time_in_zone, time_object_reads_the_local_fields_of_its_instant) {
+    clock_fields january = local_fields(1, GetParam().january_offset);
     auto_ptr_t<kiv::i_time> t(kiv_get_time(summer_instant));
-    EXPECT_EQ(t->get_year(), 2009u);
-    EXPECT_EQ(t->get_month(), 7u);
-    EXPECT_EQ(t->get_day(), 14u);
-    EXPECT_EQ(t->get_hour(), static_cast<unsigned>(7 + GetParam().summer_offset));
-    EXPECT_EQ(t->get_minute(), 8u);
-    EXPECT_EQ(t->get_second(), 47u);
+    EXPECT_EQ(text(fields_of(t)), text(local_fields(7, GetParam().july_offset)));
     EXPECT_EQ(t->get_absolute(), summer_instant);
-    auto_ptr_t<kiv::i_time> built(kiv_construct_time(2009, 1, 14, 7 + GetParam().winter_offset, 8, 47));
+    // Loading the other instant must leave nothing of July's daylight saving behind.
+    EXPECT_TRUE(t->set_absolute(winter_instant));
+    EXPECT_EQ(text(fields_of(t)), text(january));
+    EXPECT_EQ(t->get_absolute(), winter_instant);
+    auto_ptr_t<kiv::i_time> built(kiv_construct_time(january.year, january.month, january.day, january.hour,
+                                                     january.minute, january.second));
     ASSERT_TRUE(built);
+    EXPECT_EQ(text(fields_of(built)), text(january));
     EXPECT_EQ(built->get_absolute(), winter_instant);
 }
 
 // The generator turns each '/' into '_' because parameter names may hold only letters, digits and
-// underscores, so the names become Europe_Berlin and America_New_York.
+// underscores, which gives names such as Europe_Berlin and America_New_York.
 INSTANTIATE_TEST_SUITE_P(zones, time_in_zone,
-                         ::testing::Values(zone{"UTC", 0, 0}, zone{"Europe/Berlin", 1, 2},
-                                           zone{"America/New_York", -5, -4}),
+                         ::testing::Values(zone{"UTC", 0, 0, 0}, zone{"Europe/Berlin", 60, 60, 120},
+                                           zone{"America/New_York", -300, -300, -240},
+                                           zone{"America/Los_Angeles", -480, -480, -420},
+                                           zone{"America/St_Johns", -210, -210, -150},
+                                           zone{"Asia/Kolkata", 330, 330, 330},
+                                           zone{"Australia/Adelaide", 570, 630, 570}),
                          [](const ::testing::TestParamInfo<zone>& info) {
                              std::string name = info.param.tz;
                              for (char& c : name)
@@ -127,6 +179,39 @@
                                      c = '_';
                              return name;
                          });
+
+// Two neighbouring seconds lie on different sides of the change: in Berlin 01:59:59 is followed by
+// 03:00:00 in March, and 02:59:59 by 02:00:00 in October.
+TEST_P(time_at_change, neighbouring_seconds_show_the_clock_before_and_after) {
+    const clock_change& change = GetParam();
+    unsigned instant = calc(change.utc, true);
+    int local = kiv_local_timezone();
+    EXPECT_EQ(text(kiv_format_time(instant - 1, local)), text(change.before));
+    EXPECT_EQ(text(kiv_format_time(instant, local)), text(change.after));
+    auto_ptr_t<kiv::i_time> earlier(kiv_get_time(instant - 1));
+    EXPECT_EQ(text(fields_of(earlier)), text(change.before));
+    auto_ptr_t<kiv::i_time> later(kiv_get_time(instant));
+    EXPECT_EQ(text(fields_of(later)), text(change.after));
+    // Beside a skipped hour each local time occurs once, so it leads back to its instant. In a
+    // repeated hour it occurs twice, and which of the two is meant is left open.
+    if (change.forward) {
+        EXPECT_EQ(calc(change.before), instant - 1);
+        EXPECT_EQ(calc(change.after), instant);
+    }
+}
+
+// Adelaide changes at 16:30 UTC, when its local date is already the next day.
+INSTANTIATE_TEST_SUITE_P(
+    changes, time_at_change,
+    ::testing::Values(clock_change{"Berlin_forward", "Europe/Berlin", true,
+                                   {2009, 3, 29, 1, 0, 0}, {2009, 3, 29, 1, 59, 59}, {2009, 3, 29, 3, 0, 0}},
+                      clock_change{"Berlin_back", "Europe/Berlin", false,
+                                   {2009, 10, 25, 1, 0, 0}, {2009, 10, 25, 2, 59, 59}, {2009, 10, 25, 2, 0, 0}},
+                      clock_change{"Adelaide_back", "Australia/Adelaide", false,
+                                   {2009, 4, 4, 16, 30, 0}, {2009, 4, 5, 2, 59, 59}, {2009, 4, 5, 2, 0, 0}},
+                      clock_change{"Adelaide_forward", "Australia/Adelaide", true,
+                                   {2009, 10, 3, 16, 30, 0}, {2009, 10, 4, 1, 59, 59}, {2009, 10, 4, 3, 0, 0}}),
+    [](const ::testing::TestParamInfo<clock_change>& info) { return std::string(info.param.name); });
 
 // Any field out of range, a time one second before 1970, or a time past the unsigned 32-bit range
 // gives 0. kiv_construct_time gives null for the same kind of input.
